The relay in the online tests should keep working when one end of a connection stops reading. Today a single full socket holds up the whole relay: the other connections get nothing, new ones wait, and `Cut()` does not return until that end reads again, so a test meant to show a failing network can hang instead. A slow end should hold back only its own connection. Bytes the relay has already read should still be offered to the other end before a finished connection closes, unless it is cut, and writing to an end that has gone should not raise SIGPIPE.

The relay has one thread that polls its sockets and then moves bytes with `Pass`. `Pass` reads up to 16384 bytes from one end and loops on `write` until the other end has taken them all. The sockets come from plain `socket` and `accept` calls and nothing makes them non-blocking, so that `write` waits whenever the receiving socket's send buffer is full. While it waits, the thread does nothing else.

Suppose a client sends 16384 bytes and the server's socket has room for 10000. The first `write` places 10000 bytes and then waits, inside the same call, for room for the remaining 6384 bytes. If the server is not reading, that call can block indefinitely. The other entries in `pairs_` are not served, and the accept step at the end of the round is not reached.

The effect on cuts is worse. `Cut()` promises to return once every connection carried so far is closed, and that closing happens in this same loop, where `cutsDone_` is set after `pairs_.clear()`. A thread stuck in `write` never gets there, so the test's own thread waits with it. `match_test.cpp` calls `relay.Cut()`, so this matters to a real test. Shutting the relay down probably hangs for the same reason, since it also has to wait for the thread.

The thread must therefore never wait anywhere but in `poll` when it moves bytes. I split `Pass` into `Take`, which reads, and `Give`, which sends, and both use `MSG_DONTWAIT`. Bytes that `Give` cannot place stay in memory until a later round. The flag applies per call, so I don't need to change the mode of any descriptor, and the blocking `connect` to the loopback server stays as it is.

The leftover bytes need a home. `Pair` is declared in the header with just two descriptors, and I want to leave the header alone, so I keep a vector of `Backlog` inside `Run`, in the same order as `pairs_`. A map keyed by descriptor would also work, but the system reuses descriptor numbers, and a forgotten erase could hand old bytes to a new connection. With parallel vectors the rule is simpler: whenever `pairs_` changes in `Run`, `backlogs` changes with it. That happens at the cut, at the end of the pair loop and after a successful `connect`.

A backlog must not grow without limit, and a slow receiver should still slow its sender down as it does now. So I read a direction only when its string is empty, which caps each direction at one read, or 16384 bytes. Once the relay stops reading, the sender's own TCP buffers fill up and hold it back. Reading on into a larger buffer would hide from the sender that the far end is slow, and it would need a limit of its own anyway.

The poll entries then depend on the state of the pair. An end is watched for `POLLIN` while nothing waits for its peer, and for `POLLOUT` while something waits for the end itself. In the example above, `Give` sends 10000 bytes and leaves 6384 in `toServer`. The server's entry now asks for both events, because `toClient` is empty, and the client's entry asks for none. When the server makes room, the 6384 bytes go out, and the next round watches the client for `POLLIN` again.

An entry that asks for no events still needs care. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a reset client with bytes still waiting for the server would wake the thread again and again. `poll` skips entries with a negative descriptor, so `Watch` puts -1 there when `events` is zero. The entry still takes up its slot, and the `2 + 2 * i` and `3 + 2 * i` indexing stays correct. A reset seen on an entry that does ask for something leads either to a failed `Take` or to a failed `Give`, so it can't spin either.

Closing is where buffering could lose data. Today, by the time a read returns 0, the bytes read earlier have already been handed to the kernel. With a backlog, one end may finish while 2000 bytes still wait for it, for example when a client shuts down only its sending side. Closing both sockets at that moment would drop those bytes, which the present code would have written first.

So an end that is done sets `ending` on the backlog, and the pair is kept until both strings are empty. While `ending` is set, neither end is read, which matches today's rule that nothing more is taken once either end is done. If `Give` fails, it clears the string it was sending, because those bytes can no longer arrive, and the pair still waits for the opposite direction. With nothing waiting, the pair closes in the same round, as it does now.

The ordinary finish, where a sender closes after its last message, needs no special handling. That sender isn't read again until its earlier bytes have been sent, so its end of file is seen only after they have gone out. One consequence remains: if an end stops sending, stays connected and never reads its waiting bytes, the pair stays open until a cut or until the relay goes away. Today the whole thread would be stuck at that point.

Writing after an end has finished also becomes more likely, and a plain write to a connection that has gone can raise SIGPIPE and kill the test program. `Give` passes `MSG_NOSIGNAL`, so the failure comes back as an error and ends the pair. On the reading side, a client reported only for `POLLOUT` may have nothing to read, and `Take` treats `EAGAIN` as harmless. Without that check, a slow connection would be closed as soon as it caught up.

A cut should still look like a network failure, so it throws away the backlogs along with the pairs instead of trying to flush them. Clearing both vectors before `cutsDone_` is set means a connection made afterwards starts with an empty backlog. I read both ends before writing, still taking the client first and sending to the server first, which keeps the client's bytes ahead of the server's within a round.

A useful test would open two connections through the relay, let one server end stop reading while its client sends several megabytes, and check that the other connection still echoes and that `Cut()` returns. A second would let the slow end resume and compare every byte received, since a mistake in erasing a partial send would show up there. A third would half-close a client with data still queued for it and check that the queued data arrives before the close. I haven't run any of these.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +22,45 @@
     return address;
 }
 
-// Everything readable from one end written to the other; false once either is done.
-bool Pass(int from, int to) {
-    // One call moves at most 16384 bytes; what is left keeps the socket readable, so the next poll
+// Bytes read from one end of a pair that the other end has not taken yet.
+struct Backlog {
+    std::string toClient;
+    std::string toServer;
+    // One end is done: nothing more is read, and the pair closes once both strings are empty.
+    bool ending = false;
+};
+
+// The poll entry of one socket, watched only for what is asked.
+pollfd Watch(int fd, bool reads, bool writes) {
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    // A hang-up is reported even to an entry that asks for nothing, and would wake poll over and
+    // over; a negative descriptor is skipped.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads what one end has sent, without waiting; false once that end is done.
+bool Take(int from, std::string& waiting) {
+    // One call takes at most 16384 bytes; what is left keeps the socket readable, so a later poll
     // reports it again.
     char buffer[16384];
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The socket may have been reported for writing alone.
+    if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
-    // A write may take only part of the bytes, so it goes on from where the last one stopped.
-    for (ssize_t put = 0; put < got;) {
-        const ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
-        if (wrote <= 0) return false;
-        put += wrote;
+    waiting.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends as much as the other end has room for, without waiting; false once that end is gone.
+bool Give(int to, std::string& waiting) {
+    if (waiting.empty()) return true;
+    const ssize_t sent = send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) {
+        waiting.clear();
+        return false;
     }
+    waiting.erase(0, static_cast<size_t>(sent));
     return true;
 }
 
@@ -79,11 +109,18 @@
 }
 
 void TcpRelay::Run() {
+    // One for each of pairs_, in the same order.
+    std::vector<Backlog> backlogs;
     while (!stop_) {
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const Pair& pair : pairs_) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Backlog& backlog = backlogs[i];
+            // An end is read only while nothing waits for its peer, so a slow end holds back its
+            // own sender and no other pair.
+            watched.push_back(Watch(pairs_[i].client, !backlog.ending && backlog.toServer.empty(),
+                                    !backlog.toClient.empty()));
+            watched.push_back(Watch(pairs_[i].server, !backlog.ending && backlog.toClient.empty(),
+                                    !backlog.toServer.empty()));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[1].revents) {
@@ -95,21 +132,32 @@
                     close(pair.server);
                 }
                 pairs_.clear();
+                // What still waited is lost, as in a network that fails.
+                backlogs.clear();
                 cutsDone_ = cutsAsked_.load();
                 // The polled list still names the sockets just closed, so it has to be built anew.
                 continue;
             }
         }
         std::vector<Pair> kept;
+        std::vector<Backlog> keptBacklogs;
         for (size_t i = 0; i < pairs_.size(); ++i) {
             const Pair pair = pairs_[i];
             // The listener and the pipe come first, so pair i has entries 2 + 2i and 3 + 2i: pair
             // 1 has 4 and 5.
             const short fromClient = watched[2 + 2 * i].revents, fromServer = watched[3 + 2 * i].revents;
-            const bool open = (!fromClient || Pass(pair.client, pair.server)) &&
-                              (!fromServer || Pass(pair.server, pair.client));
+            Backlog& backlog = backlogs[i];
+            if (fromClient && !backlog.ending && backlog.toServer.empty())
+                backlog.ending = !Take(pair.client, backlog.toServer);
+            if (fromServer && !backlog.ending && backlog.toClient.empty())
+                backlog.ending = !Take(pair.server, backlog.toClient);
+            // Bytes just read are sent in the same round; what finds no room waits for POLLOUT.
+            if (!Give(pair.server, backlog.toServer)) backlog.ending = true;
+            if (!Give(pair.client, backlog.toClient)) backlog.ending = true;
+            const bool open = !backlog.ending || !backlog.toClient.empty() || !backlog.toServer.empty();
             if (open) {
                 kept.push_back(pair);
+                keptBacklogs.push_back(std::move(backlog));
             } else {
                 close(pair.client);
                 close(pair.server);
@@ -117,6 +165,7 @@
         }
         // New pairs are added only after this, as they have no entry in this round's list.
         pairs_ = kept;
+        backlogs = std::move(keptBacklogs);
         if (watched[0].revents) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
@@ -125,6 +174,7 @@
             const sockaddr_in address = Loopback(serverPort_);
             if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 pairs_.push_back({client, server});
+                backlogs.emplace_back();
             } else {
                 close(client);
                 close(server);
